Two of the extreme due-date rows are named for an interval step that reaches code 0 or code 1, but their values land one below it. They pass only because both sides say "not due". The table should cover such a step actually hitting the selected code, keep the near misses under honest names, and make a row fail when its outcome isn't the intended one.

The row "smallest code, interval reaching 0" starts at INT_MIN with interval INT_MAX, and their sum is -1. An index stands for the raw code SemesterIndex + 1, so the selected index -1 means code 0, which the step misses by one. The row "smallest code, interval reaching 1" has the same slip: INT_MIN + 1 plus INT_MAX is 0, while index 0 asks for code 1. Both subjects are therefore not due in year 0, although the names promise a hit.

Nothing notices this, because the test only compares Due with the result of LiteralScan. When both answer false, the row passes, whatever it was meant to exercise. Correcting the numbers alone would leave the next slip equally silent, so I want each row to state its outcome in a bool column, Expected. The test checks *Literal against Expected first and then Due against *Literal as before. The first comparison catches a wrong row or a wrong reference, and the second still catches a wrong IsDue.

For the hits I use INT_MIN with index -2, and INT_MIN + 2 with index 0. In the first, the step gives -1 and index -2 selects code -1, so the row is due in year 0. In the second, INT_MIN + 2 + INT_MAX is 1 and index 0 selects code 1, so it is due as well. The present values remain useful as near misses: they check that a step one short of the selected code does not count. I keep them with Expected false and names that say so, and no existing input is lost.

The remaining outcomes follow from the same arithmetic. For example, code 1 in year 0 with interval INT_MAX steps to 2^31. Carrying 2^30 - 1 years leaves code 2, so index 1 in year (1 << 30) - 1 is due and index 0 is not. A start code of 3 at INT_MAX with index 2 is due because the stored start matches as it is. With the smallest code and year and interval 1, index INT_MAX is not due, since a step never leaves a code above 2.

The comment about cheap rows also needs care. It says the first step already lies beyond the selected year, but a step from INT_MIN to -1 stays in year 0, and the next one has about 2^30 years to carry. Interval 1 from INT_MIN needs about 2^31 steps before the year moves at all, and code INT_MAX is costly to carry even at the smallest year. I place those rows with the costly ones and word both comments to match. The two new rows add roughly 2^30 rounds each, which fits the budget of 2^32 per row. That is a price I accept for hits at this edge, but I add no further variants.

@@ -239,25 +239,28 @@
     QTest::addColumn<int>("Interval");
     QTest::addColumn<int>("SemesterIndex");
     QTest::addColumn<int>("Year");
-
-    // Cheap for the literal scan: the first step already lies beyond the selected year.
-    QTest::newRow("smallest code, largest interval, year before start") << INT_MIN << 5 << INT_MAX << 0 << 4;
+    QTest::addColumn<bool>("Expected");
+
+    // Cheap for the literal scan: a step or two pass the selected year.
+    QTest::newRow("smallest code, largest interval, year before start") << INT_MIN << 5 << INT_MAX << 0 << 4 << false;
+    QTest::newRow("start at the largest year, SS") << 1 << INT_MAX << 1 << 0 << INT_MAX << true;
+    QTest::newRow("start at the largest year, WS") << 1 << INT_MAX << 1 << 1 << INT_MAX << true;
+    QTest::newRow("start at the largest year, code 3") << 3 << INT_MAX << 7 << 2 << INT_MAX << true;
+    QTest::newRow("smallest selected index") << 1 << 0 << 1 << INT_MIN << 0 << false;
+    QTest::newRow("smallest year selected, start at the largest") << 2 << INT_MAX << 3 << 1 << INT_MIN << false;
+    // Costly for the literal scan (about 2^30 to 2^31 rounds each), so no more than needed.
     QTest::newRow("smallest code and year, largest selected year index")
-        << INT_MIN << INT_MIN << 1 << INT_MAX << INT_MIN;
-    QTest::newRow("start at the largest year, SS") << 1 << INT_MAX << 1 << 0 << INT_MAX;
-    QTest::newRow("start at the largest year, WS") << 1 << INT_MAX << 1 << 1 << INT_MAX;
-    QTest::newRow("start at the largest year, code 3") << 3 << INT_MAX << 7 << 2 << INT_MAX;
+        << INT_MIN << INT_MIN << 1 << INT_MAX << INT_MIN << false;
     QTest::newRow("largest code at the smallest year, index of it")
-        << INT_MAX << INT_MIN << 1 << INT_MAX - 1 << INT_MIN;
-    QTest::newRow("smallest code, interval reaching 0") << INT_MIN << 0 << INT_MAX << -1 << 0;
-    QTest::newRow("smallest code, interval reaching 1") << INT_MIN + 1 << 0 << INT_MAX << 0 << 0;
-    QTest::newRow("smallest selected index") << 1 << 0 << 1 << INT_MIN << 0;
-    QTest::newRow("smallest year selected, start at the largest") << 2 << INT_MAX << 3 << 1 << INT_MIN;
-    // Costly for the literal scan (about 2^30 rounds each), so only a few.
-    QTest::newRow("largest interval, one step on") << 1 << 0 << INT_MAX << 1 << (1 << 30) - 1;
-    QTest::newRow("largest interval, beside the step") << 1 << 0 << INT_MAX << 0 << (1 << 30) - 1;
-    QTest::newRow("largest code, carried into the year") << INT_MAX << 0 << 1 << 1 << (1 << 30) - 1;
-    QTest::newRow("largest code, one semester later") << INT_MAX << 0 << 1 << 0 << (1 << 30);
+        << INT_MAX << INT_MIN << 1 << INT_MAX - 1 << INT_MIN << true;
+    QTest::newRow("smallest code, interval reaching -1") << INT_MIN << 0 << INT_MAX << -2 << 0 << true;
+    QTest::newRow("smallest code, interval one short of 0") << INT_MIN << 0 << INT_MAX << -1 << 0 << false;
+    QTest::newRow("smallest code + 2, interval reaching 1") << INT_MIN + 2 << 0 << INT_MAX << 0 << 0 << true;
+    QTest::newRow("smallest code + 1, interval one short of 1") << INT_MIN + 1 << 0 << INT_MAX << 0 << 0 << false;
+    QTest::newRow("largest interval, one step on") << 1 << 0 << INT_MAX << 1 << (1 << 30) - 1 << true;
+    QTest::newRow("largest interval, beside the step") << 1 << 0 << INT_MAX << 0 << (1 << 30) - 1 << false;
+    QTest::newRow("largest code, carried into the year") << INT_MAX << 0 << 1 << 1 << (1 << 30) - 1 << true;
+    QTest::newRow("largest code, one semester later") << INT_MAX << 0 << 1 << 0 << (1 << 30) << true;
 }
 
 void TestDueDate::extremeRowsAgreeWithTheLiteralScan()
@@ -267,9 +270,12 @@
     QFETCH(int, Interval);
     QFETCH(int, SemesterIndex);
     QFETCH(int, Year);
+    QFETCH(bool, Expected);
 
     const auto Literal = LiteralScan(Semester, StartJahr, Interval, SemesterIndex, Year, std::int64_t(1) << 32);
     QVERIFY(Literal.has_value());
+    // A row whose values miss the case it is named for fails here, even when both sides agree.
+    QCOMPARE(*Literal, Expected);
     QCOMPARE(Due({Semester, StartJahr, Interval, SemesterIndex, Year}), *Literal);
 }
 
